The registry search for a Java runtime picks the wrong installation as soon as a version number gains a digit. Versions are ranked as plain text, so 1.8.0_91 counts as newer than 1.8.0_202, and 9 counts as newer than 17. A user with both installed can end up on the older runtime. Please make every choice between versions in this search follow the numeric order of the version parts, for the JavaSoft keys as well as the located records. Which candidate wins between equal versions should stay as it is.

The search chooses between Java versions in five spots, and each one uses the ordering of std::string. currentVersionRoute compares the two families with `jdk > jre`, and enumerationRoute sorts the subkey names with a plain std::sort. scanLocatedRecords keeps the record for which `record.version > best.version` holds. findLocatedJvm and checkJavaRegistry then compare the surviving versions with the same operator.

String order is sure to agree with version order only while the numbers at the first difference have the same number of digits. Once they differ in length, the first differing character can put the smaller number above the larger. In "1.8.0_91" against "1.8.0_202" the first differing characters are '9' and '2', so the older update is judged greater. The same happens with "9" against "17" and with "1.9" against "1.10".

Take two located records under one root, both passing their check, with versions "1.8.0_91" and "1.8.0_202" in that order. Today best.version starts empty and the first record is taken. The test "1.8.0_202" > "1.8.0_91" is then false, so update 91 stays. With a numeric comparison, 202 is above 91, the second record replaces the first, and scanLocatedRecords returns update 202.

For the subkeys, take the names "9" and "17", both admitted by the bounds. The byte-wise sort gives "17", "9", and the backwards walk tries "9" first. If its home passes the check, "17" is never looked at. Sorted by version, the order is "9", "17", so the walk starts with "17" and reaches "9" only if the first home fails.

The program already has the right ordering. compareVersions in JavaVersion.h treats a run of digits as one number, compares every other byte as an unsigned byte, and sorts a text that ends first before the longer one. This file already includes that header for versionPrefixInRange. I therefore use compareVersions in all five spots and write no parser here. A second parser could drift away from the rules that the bounds test of probed versions follows. The declaration of findJavaSoftJvm also promises descending version order for the enumerated keys, and the byte-wise sort does not keep that promise.

All five spots have to change together. If only the scan within one root were fixed, findLocatedJvm could still prefer a current-user "1.8.0_91" over a local machine "1.8.0_202". checkJavaRegistry could then make the same mistake between the JavaSoft result and the located one. A single remaining string comparison late in the chain can undo a correct choice made earlier.

The tie rules keep their direction, because each condition asks for a strictly positive result. A tie between families still picks the runtime key, the first of equal located records stays, equal versions across the roots take the local machine record, and a tie in checkJavaRegistry goes to the located record. Empty texts also behave as before. A non-empty development kit family still beats an empty runtime family, two empty families still lead to the runtime key, and the cleared best.version still loses to any non-empty version.

There is one new kind of tie. Texts such as "1.08" and "1.8" differ as strings but are equal as versions. In the four direct comparisons the existing tie rule covers them, which seems right because neither is newer. In the sort, such a pair would end up in an unspecified order, since std::sort is not stable. I let the comparator fall back to byte order when compareVersions returns zero, so the walk does not depend on the order in which the registry delivers the names.

I leave the rest of the search alone. The bounds filter stays with versionPrefixInRange, so the set of subkeys that can be tried does not change, only their order. The backwards walk also stays, because an ascending comparator fits it without touching the loop. The comments that describe families comparing as strings and a byte-wise sort become false, so they have to describe the version order instead. The phrase about the greatest name is now ambiguous, and I reword it to speak of the highest version. No signature changes, so callers notice only a different executable and version where the digit counts differ.

Tests should pin down each decision separately, with bounds that admit both candidates. Two records under one root with updates 91 and 202 cover the scan, and the same pair split across the two roots covers findLocatedJvm in both directions. A JavaSoft result against a located record covers checkJavaRegistry. Subkeys "9" and "17" with usable homes and no CurrentVersion value cover the enumeration, and CurrentVersion values of "1.10" and "1.9" under the two keys cover the family choice. One case with equal versions should confirm that the tie rules hold. The existing calls with a minimum such as "1.5" or "1.5.0_10" probably do not depend on the byte order, but the expected winners in those tables still have to be checked for versions of unequal digit count.

@@ -1,10 +1,11 @@
 /*
  * Finds a Java executable within version bounds through two registry searches, and keeps a
  * per-user cache of probed versions. The JavaSoft search tries the CurrentVersion family first,
- * then each key's version subkeys from the greatest name down. The located search scans
+ * then each key's version subkeys from the highest version down. The located search scans
  * located-JVM records under the current user and the local machine. checkJavaRegistry runs both
- * searches and keeps the greater version. Every key name comes from jvmRegistryKeys, which an
- * override can replace.
+ * searches and keeps the higher version. Versions are ranked with compareVersions, so a run of
+ * digits counts as one number. Every key name comes from jvmRegistryKeys, which an override can
+ * replace.
  */
 #include "windows/WinLoader/JvmRegistry.h"
 
@@ -61,13 +62,15 @@
     const JvmRegistryKeys& keys = jvmRegistryKeys();
     const std::string jdk = currentFamily(keys.developmentKitKey, minimum, maximum);
     const std::string jre = currentFamily(keys.runtimeKey, minimum, maximum);
-    // Families compare as strings, and a tie or an empty development kit family picks the runtime
-    // key. With "1.8" against "1.7", the development kit key plus "\1.8" is used.
-    const std::string key = jdk > jre ? keys.developmentKitKey + "\\" + jdk : keys.runtimeKey + "\\" + jre;
+    // Families are ranked by version, so "1.10" beats "1.9". A tie or an empty development kit
+    // family picks the runtime key. With "1.8" against "1.7", the development kit key plus "\1.8"
+    // is used.
+    const bool takeJdk = compareVersions(jdk, jre) > 0;
+    const std::string key = takeJdk ? keys.developmentKitKey + "\\" + jdk : keys.runtimeKey + "\\" + jre;
     return checkJavaSoftHome(key, executable, version, minimum, maximum);
 }
 
-// The version subkeys within the bounds, tried from the greatest name down.
+// The version subkeys within the bounds, tried from the highest version down.
 bool enumerationRoute(const std::string& key, std::string& executable, std::string& version,
                       const std::string& minimum, const std::string& maximum) {
     std::vector<std::string> names;
@@ -75,9 +78,13 @@
     names.erase(std::remove_if(names.begin(), names.end(),
                                [&](const std::string& name) { return !versionPrefixInRange(name, minimum, maximum); }),
                 names.end());
-    // The sort is byte-wise, so walking it backwards tries "1.8" before "1.7". The first home that
-    // passes its check wins.
-    std::sort(names.begin(), names.end());
+    // The sort ranks names by version, so walking it backwards tries "17" before "9". Names of
+    // equal rank, such as "1.08" and "1.8", fall back to byte order, which keeps the walk
+    // independent of the registry's order. The first home that passes its check wins.
+    std::sort(names.begin(), names.end(), [](const std::string& left, const std::string& right) {
+        const int order = compareVersions(left, right);
+        return order != 0 ? order < 0 : left < right;
+    });
     for (auto name = names.rbegin(); name != names.rend(); ++name) {
         if (checkJavaSoftHome(key + "\\" + *name, executable, version, minimum, maximum)) return true;
     }
@@ -95,7 +102,8 @@
     for (const std::string& name : names) {
         Candidate record{decodeJvmKeyName(name), ""};
         if (!checkJavaExe(record.executable, record.version, minimum, maximum, true)) continue;
-        if (record.version > best.version) {
+        // Ranked by version, so "1.8.0_202" replaces "1.8.0_91" and not the other way round.
+        if (compareVersions(record.version, best.version) > 0) {
             best = record;
             found = true;
         }
@@ -138,9 +146,9 @@
     const bool a = findJavaSoftJvm(javaSoft.executable, javaSoft.version, minimum, maximum);
     const bool b = findLocatedJvm(located.executable, located.version, minimum, maximum);
     if (!a && !b) return false;
-    // Ties go to the located record. Only the executable is handed back; the chosen version is
-    // dropped.
-    const bool takeJavaSoft = a && (!b || javaSoft.version > located.version);
+    // The JavaSoft result wins only with a strictly higher version, so ties go to the located
+    // record. Only the executable is handed back; the chosen version is dropped.
+    const bool takeJavaSoft = a && (!b || compareVersions(javaSoft.version, located.version) > 0);
     javaExecutable = takeJavaSoft ? javaSoft.executable : located.executable;
     return true;
 }
@@ -161,9 +169,10 @@
     const bool u = scanLocatedRecords(RegistryRoot::CurrentUser, user, minimum, maximum);
     const bool l = scanLocatedRecords(RegistryRoot::LocalMachine, machine, minimum, maximum);
     if (!u && !l) return false;
-    // A current-user record wins only with a strictly greater version; equal versions take the
+    // A current-user record wins only with a strictly higher version; equal versions take the
     // local machine record.
-    const Candidate& chosen = u && (!l || user.version > machine.version) ? user : machine;
+    const bool takeUser = u && (!l || compareVersions(user.version, machine.version) > 0);
+    const Candidate& chosen = takeUser ? user : machine;
     javaExecutable = chosen.executable;
     version = chosen.version;
     return true;
